When a cart holds unavailable items, the "item_unavailable" refusal should tell the guest exactly which items to remove. Today an item on several cart lines has its id repeated in that refusal. A cart whose other lines add up past the largest bill amount gets a bare "invalid" instead. Such a cart should get "item_unavailable", with each unavailable item named once, in cart order.

priceCart does two jobs in one loop. For each cart line it either pushes the line's ItemID onto unavailable or adds the line's amount to cart.total, and it throws OrderError "invalid" as soon as the total would pass MaxMoneyCents. The list of unavailable items is only looked at after the loop. Two faults follow. The list holds one entry per unavailable line, although the comment promises the ids of the items. And the total check can end the loop while unavailable ids are already collected, so they are lost.

Two examples show this. Take a cart with lines for items 7, 9 and 7, all unavailable, where item 7 is there twice because the guest wants different notes. The present code throws "item_unavailable" with 7, 9, 7, and the new code gives 7, 9. Now take item 7 unavailable, followed by two available lines that each come to exactly MaxMoneyCents. The first available line fits. At the second, cart.total is greater than MaxMoneyCents - lineTotal, which is 0, so the answer today is "invalid" and item 7 is never mentioned. With the change the answer is "item_unavailable" with 7.

I separate the two jobs. The loop over the cart prices the lines and collects each unavailable id at its first occurrence. The refusal follows, and only a cart with every line available is totalled. Removing duplicates where the error is consumed would leave every consumer to do it again, and the total check would still hide the ids. A std::set would lose the cart order that the comment promises, so I search the vector with std::find before pushing, which needs the algorithm header. The search is quadratic at worst, but CheckOrderShape limits a cart to 1000 lines, so that cost is small. I still price every line, including a repeated item, because the options and quantity belong to the line and a check hook may answer differently for each one.

One order of refusals changes as a consequence. A cart whose total passes the limit now has its remaining lines priced before "invalid" is thrown. If a later line fails inside priceCartLine, for example on its options, that failure is reported instead of the total. I accept this, because the line's own failure says more than "invalid" does. A failure from priceCartLine still leaves the loop at once, even when unavailable ids have been collected, and I leave that alone. The limit itself uses the same comparison, so a total of exactly MaxMoneyCents is still accepted. The comment above priceCart describes the old order and has to be rewritten.

Tests should pin the 7, 9, 7 cart to the ids 7, 9 in that order, and the over-limit cart with an unavailable item to "item_unavailable". A third case should keep "invalid" for two available lines that together pass the limit, so that moving the check does not lose it.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -299,28 +300,31 @@
   return line;
 }
 
-// Prices every line of the draft's cart in cart order (priceCartLine). The
+// Prices every line of the draft's cart in cart order (priceCartLine). Once
+// all lines are priced, OrderError "item_unavailable" with the unavailable
+// items' ids when there are any: each id once, in the cart order of the
+// item's first unavailable line. Only a cart without them is totalled: the
 // total may not pass the largest bill amount (PriceItem already keeps each
-// line within it): OrderError "invalid" at the line that would. Once all
-// lines are priced, OrderError "item_unavailable" with the unavailable
-// items' ids, in cart order, when there are any.
+// line within it), OrderError "invalid" otherwise.
 pricedCart priceCart(db::Conn& c, const OrderHookRegistry& hooks, OrderDraft& draft) {
   pricedCart cart;
   cart.lines.reserve(draft.Input.Items.size());
   std::vector<std::int64_t> unavailable;
   for (const store::OrderInputItem& in : draft.Input.Items) {
-    cartLine line = priceCartLine(c, hooks, draft, in);
-    if (!line.available) {
+    cart.lines.push_back(priceCartLine(c, hooks, draft, in));
+    // One item may be on several lines, with other options or notes.
+    if (!cart.lines.back().available &&
+        std::find(unavailable.begin(), unavailable.end(), in.ItemID) == unavailable.end()) {
       unavailable.push_back(in.ItemID);
-    } else {
-      const std::int64_t lineTotal = line.priced.UnitPriceCents * in.Quantity;
-      if (cart.total > store::MaxMoneyCents - lineTotal) throw OrderError(std::string(store::ordercode::Invalid));
-      cart.total += lineTotal;
     }
-    cart.lines.push_back(std::move(line));
   }
   if (!unavailable.empty()) {
     throw OrderError(std::string(store::ordercode::ItemUnavailable), std::move(unavailable));
+  }
+  for (std::size_t i = 0; i < cart.lines.size(); ++i) {
+    const std::int64_t lineTotal = cart.lines[i].priced.UnitPriceCents * draft.Input.Items[i].Quantity;
+    if (cart.total > store::MaxMoneyCents - lineTotal) throw OrderError(std::string(store::ordercode::Invalid));
+    cart.total += lineTotal;
   }
   return cart;
 }
